A process whose main thread has exited while its other threads keep running is reported as having no start time, so a journal owner that is still working can be taken for dead. Treat such a process as running. Processes that have truly ended must still give no start time.

`startTicksFromStat` walks the fields after the command name and returns nothing as soon as field 3, the state, is `Z` or `X`. For `Z` that is too hasty. In `/proc/<pid>/stat` the state belongs to the main thread, and Linux shows `Z` there when that thread has called `pthread_exit` while other threads carry on. The process can still work on its run, yet it appears to have no start time. The recovery runner asks `livenessOf` about a run's owner, so it probably takes such a run for abandoned and may start recovering it under a live owner.

The same text already holds what is needed to tell the two cases apart. Field 20 is the number of threads, and it comes before the start time in field 22, so the existing loop passes it anyway. The kernel still counts the exited main thread there, so a plain zombie shows 1 and a process with workers left shows more than 1. I could list `/proc/<pid>/task` instead, but that means a second read at a different moment, and the function would no longer depend on its text argument alone. State `X` keeps returning nothing at once, because it marks a task that is already being removed.

Take a stat text for process 8492 with state `Z`, 3 in field 20 and 40133 in field 22. At present the result is empty at field 3; with the thread count considered it is 40133. With 1 in field 20 the result is empty both ways. A count of 0, or one that is not a plain number, also leaves a `Z` process without a start time, and a text that stops before field 22 still gives nothing. For other states field 20 has no influence.

A process that is being killed may briefly show `Z` with several threads left, and it then counts as running until they are gone. That errs on the safe side, since a later check finds it ended. Tests should pin down state `Z` with thread counts of 1 and 3, and state `X` with a count of 3. A child process whose main thread calls `pthread_exit` while a worker sleeps would confirm the kernel's side of it.

@@ -28,6 +28,13 @@
   return text;
 }
 
+// Tells from the thread count of a process whose main thread has ended whether other threads still
+// run. The kernel goes on counting the ended main thread, so it takes more than one.
+bool otherThreadsRun(const std::string& threadCount) {
+  return threadCount.find_first_not_of("0123456789") == std::string::npos &&
+         std::strtoull(threadCount.c_str(), nullptr, 10) > 1;
+}
+
 }  // namespace
 
 ProcessIdentity currentProcessIdentity() {
@@ -56,10 +63,15 @@
   // the 22nd, so the 20th token here.
   std::istringstream fields{std::string(statText.substr(close + 1))};
   std::string token;
+  bool mainThreadEnded = false;
   for (int field = 3; field <= 22; ++field) {
     if (!(fields >> token)) return std::nullopt;
-    // A process in state Z or X yields no start time.
-    if (field == 3 && (token == "Z" || token == "X")) return std::nullopt;
+    // A process in state X yields no start time.
+    if (field == 3 && token == "X") return std::nullopt;
+    // State Z speaks for the main thread alone; the process has ended only if the thread count,
+    // the 20th field, leaves no other thread.
+    if (field == 3) mainThreadEnded = token == "Z";
+    if (field == 20 && mainThreadEnded && !otherThreadsRun(token)) return std::nullopt;
   }
   if (token.empty() || token.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
